When no top-level window carries the caption given to wintext, all the desktop test gets is exit code 2. It cannot tell whether no window came up, the title differs slightly, or the window exists but is hidden. Add `wintext --list`, which prints one line for each top-level window that has a caption: its class, whether it is visible, and the caption. The forms that take a caption should keep their output.

Every form of wintext starts from a caption that the caller must already know. `main` accepts either one argument or `--rect` or `--hung` followed by a caption, and then passes the last argument to `FindWindowA`. That function matches the whole title, so one different character counts as no window, and the header comment gives exit code 2 as the only answer. For a desktop test this is the least helpful moment to be terse, because an unexpected message box and a program that never started look the same.

I want a form that needs no caption and shows what could have been named. Printing the candidates to stderr whenever the lookup fails would also help, but a test that polls until a window appears would then get that noise on every attempt. A separate `--list` leaves the exit code 2 path alone and can be called just when a test wants to explain a failure. Its lines are CLASS, VISIBLE and CAPTION, separated by tabs. Hidden windows stay in the list with a 0, since `FindWindowA` finds those too, and "exists but is hidden" is one of the cases worth telling apart.

For the caption I use `GetWindowTextA` and not a `WM_GETTEXT` message. For a top-level window of another process it returns the caption that the system keeps, so a hung program cannot hold up the listing. It returns 0 for an empty caption, and I skip those windows because there is no title to pass back. The buffer holds 1024 bytes including the terminator, so a longer caption is cut, which is ample for a title. The caption goes through `put_escaped`, so a tab or line break in it cannot split a line. In return, a caller who feeds a listed caption back to wintext must undo the escapes first.

Suppose the test asks for `Setup` while the only captioned window is a visible one titled `Setup - Error` of class `#32770`. Today `wintext Setup` ends with code 2, and so will it afterwards. Today `wintext --list` passes the `argc` check and searches for a window literally titled `--list`, which normally ends with code 2 as well. With the new form it prints `#32770`, `1` and `Setup - Error` on one line and returns 0. The one thing lost is reading a window whose title is exactly `--list`, which I accept.

The `list` flag requires `argc == 2`, so `wintext --list Foo` still gets the usage text and code 1. That usage text gains a line for the new form, and the header comment has to describe it. A test should pin down that a shown window appears with 1, that a hidden one appears with 0, that a window without a caption is absent, and that a backslash in a title comes out doubled.

@@ -7,6 +7,9 @@
  * and the screen's size: LEFT TOP RIGHT BOTTOM WIDTH HEIGHT, in the screen's pixels.
  * wintext --hung CAPTION: prints 1 if the system takes the window for hung (IsHungAppWindow: its
  * thread has taken no message for 5 s and is not waiting for one), else 0.
+ * wintext --list: prints one line per top-level window that has a caption, hidden ones included:
+ *   CLASS <tab> VISIBLE <tab> CAPTION
+ * VISIBLE is 1 for a window that is shown, else 0. CAPTION is escaped as TEXT is.
  * Exit code 2 when no such window exists. Built with mingw-w64 and run under Wine beside the
  * program it reads. */
 #include <stdio.h>
@@ -63,14 +66,37 @@
   return 0;
 }
 
+static BOOL CALLBACK print_top(HWND top, LPARAM unused) {
+  char class_name[256] = "";
+  char caption[1024];
+  (void)unused;
+  /* For a top-level window of another process GetWindowText returns the caption that the system
+   * keeps. It sends no message, so a hung program does not hold up the list. */
+  if (!GetWindowTextA(top, caption, sizeof caption))
+    return TRUE;
+  GetClassNameA(top, class_name, sizeof class_name);
+  printf("%s\t%d\t", class_name, IsWindowVisible(top) ? 1 : 0);
+  put_escaped(caption);
+  putchar('\n');
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
   HWND top;
   GUITHREADINFO info;
+  int list = argc == 2 && strcmp(argv[1], "--list") == 0;
   int rect = argc == 3 && strcmp(argv[1], "--rect") == 0;
   int hung = argc == 3 && strcmp(argv[1], "--hung") == 0;
   if (argc != 2 && !rect && !hung) {
-    fputs("usage: wintext [--rect | --hung] CAPTION\n", stderr);
+    fputs("usage: wintext [--rect | --hung] CAPTION\n"
+          "       wintext --list\n",
+          stderr);
     return 1;
+  }
+  if (list) {
+    EnumWindows(print_top, 0);
+    fflush(stdout);
+    return 0;
   }
   /* The screen's own pixels, as the program, which says it is aware of the density, sees them. */
   SetProcessDPIAware();
